A JPEG passes the picture check whatever its dimensions are, because only the bytes at its two ends are examined. Pictures with a side above 8192 pixels are meant to be refused, since a phone cannot show them and a cache must not hold them. A JPEG whose frame header can be found and gives a width or height above that limit, or a width of zero, should be refused with a reason that says its size is out of range. JPEGs that give no such size should get the same answer as today, and the pixels should still not be decoded.

CheckJpeg makes one test today: there must be at least 4 bytes, and the last two must be FF D9. After that it sets ok and returns. The comment at the top of the file says the same, that the JPEG test looks only at the two ends. PictureFile declares kMaxSide as 8192 and states that larger pictures are refused, without limiting that to one format. For a JPEG, nothing in CheckJpeg compares a size with that limit, so the promise is not kept.

The limit on file size does not stand in for this. CheckFile takes at most 8 MB by default, but a JPEG of flat colour can have very long sides and still be a small file. AssetDownloader calls Check directly on a response body, and SelfAdAsset and UIUtilsTexture go through CheckFile, so the check is the natural place for a refusal that covers all three.

The size is cheap to find. After the two-byte start marker, a JPEG is a run of segments, each made of a marker and a two-byte big-endian length that counts itself but not the marker. The frame header is one of these segments and comes before the first scan, so I can step from segment to segment without touching compressed data. Searching the bytes for FF C0 would be shorter but wrong: an Exif segment often carries a thumbnail that is a JPEG with its own frame header, and a search would report the thumbnail's size. Stepping over whole segments avoids that.

The frame markers are C0 to CF except C4, C8 and CC, which share the range but mean other things. Checking only C0 would miss progressive files, which use C2. Two more details of the format matter for the walk: extra FF bytes may pad the space before a marker, and the markers 01 and D0 to D7 have no length field. The bounds need the same care. A length is compared with the bytes that remain after the marker, so the position never passes the end and the subtraction in the loop condition cannot wrap. A frame header must have a length of at least 7 before its sides are read, because the width ends at the seventh byte counted from the length field.

If the walk meets a broken segment, the first scan or the end of the bytes before any frame header, I let the file pass as it does now. Refusing it would be a wider rule about JPEG structure, and it could turn away files that callers accept today. For the same reason a height of 0 passes: the format allows it when the number of lines is given after the first scan. A width of 0 has no such meaning, so it is refused.

Take a file that starts with FF D8, has an FF E0 segment of length 16, then FF C0 00 11 08 23 28 0F A0 and the rest, and ends with FF D9. Its height is 9000 and its width is 4000. The present lines see only the FF D9 and return ok. With the new ones, the walk starts at position 2, moves to position 20, reads the height at 25 and the width at 27, and fails with "the JPEG's size is out of range". The four bytes FF D8 FF D9 pass both before and after, because only two bytes remain at position 2 and the loop does not run.

I leave width and height in the result at 0 for an accepted JPEG. The declaration of PictureCheck documents that, and a caller may rest on it, so the sides serve only for the refusal. The comment at the top of the file has to change, since it would otherwise be false.

Tests should pin both edges of the limit, 8192 passing and 8193 failing, for each side separately so that swapped fields show up. They should also cover a width of 0, a progressive frame header, an oversized frame header hidden inside an earlier segment, which must be ignored, and a JPEG without a frame header, which must still pass.

@@ -2,8 +2,8 @@
  * Decides from raw bytes whether a picture arrived whole, without decoding its pixels. CheckFile
  * loads a file under a size limit and passes the bytes to Check, which picks the PNG or JPEG test
  * by the leading bytes. The PNG test walks the chunks in order and verifies every checksum, while
- * the JPEG test looks only at the two ends. A refusal goes through Fail, which leaves ok false and
- * carries the reason.
+ * the JPEG test looks at the two ends and at the sides in the frame header, if it finds one. A
+ * refusal goes through Fail, which leaves ok false and carries the reason.
  */
 #include "sdk/util/PictureFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace KV {
 namespace {
@@ -49,6 +50,11 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The same for two bytes: the caller must make sure that at + 1 lies inside them.
+int BigEndian16(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 PictureCheck Fail(std::string why) {
@@ -96,9 +102,49 @@
   return result;
 }
 
+struct JpegSize {
+  int width;
+  int height;
+};
+
+// Steps over whole segments, so the frame header of a thumbnail inside one is not taken for the
+// picture's own. Gives nothing when no frame header is reached before the first scan. The caller
+// must make sure that the bytes hold the start marker.
+std::optional<JpegSize> FindJpegSize(std::string_view bytes) {
+  size_t at = 2;
+  // A marker and a length take 2 bytes each. The position never passes the end.
+  while (bytes.size() - at >= 4) {
+    if (bytes[at] != '\xFF') return std::nullopt;
+    const int marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these have no length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(BigEndian16(bytes, at + 2));
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7) return std::nullopt;
+      // One byte of sample precision stands between the length and the height.
+      return JpegSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 PictureCheck CheckJpeg(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.substr(bytes.size() - 2) != std::string_view("\xFF\xD9", 2))
     return Fail("the JPEG ends before its end marker");
+  // A height of 0 is legal: the number of lines then follows the first scan.
+  const std::optional<JpegSize> size = FindJpegSize(bytes);
+  if (size && (size->width < 1 || size->width > PictureFile::kMaxSide || size->height > PictureFile::kMaxSide))
+    return Fail("the JPEG's size is out of range");
   PictureCheck result;
   result.ok = true;
   return result;
